Lengths, distances and unit vectors go wrong for vectors that are very long or very short but still ordinary float values. Above roughly 1e19 the length or distance comes back as infinity and scaling to unit length wipes the vector out to zeros. Far enough below 1e-19 the length comes back as 0 and the vector is left unscaled, although it is not zero. Please make these routines work for vectors across the whole float range, so that only a true zero vector is treated as having no direction. Results for vectors of everyday size must stay exactly as they are.

The cause is the intermediate square, not the length itself. `enorm_2d`, `enorm_3d` and `enorm_nd` add up squared components in float and then take the root, and the `enorm0` functions do the same through the squared distance. A float holds values up to about 3.4e38, so a square overflows once a component passes about 1.8e19. At the other end, a square drops below the smallest normal float, about 1.2e-38, when the component is below about 1.1e-19. From there it first loses digits and then becomes 0.

The unit-vector functions turn this into something worse than an inaccurate number. The comment above `vector_unit_2d` says that a zero vector is left unchanged and that callers, `vector_rotate_3d` among them, recognise it by testing for all-zero components afterwards. A very long vector breaks that contract, because dividing by an infinite norm yields zeros, so a valid direction looks like no direction. A very short one breaks it the other way: its norm is 0, it stays unscaled, and its components are not all zero, so a caller carries on with a vector that is far from unit length.

Take (3e20, 4e20). Today the squares overflow, `enorm_2d` returns infinity, and `vector_unit_2d` leaves (0, 0). With the change the length is 5e20 and the unit vector is (0.6, 0.8), to float accuracy. For (3e-25, 4e-25) both squares underflow to 0, so today the length is 0 and the vector comes back as it went in. The new code gives 5e-25 and again (0.6, 0.8).

A double can hold the square of any finite float without overflow or underflow, so the simplest cure is to have the same sum in double available. I don't want to use it everywhere, though, because that could shift the last digit of ordinary results, and geometry built on them should not move. So `length_of` takes both sums and keeps the float root whenever the float sum is a normal number, which `std::isnormal` tells me directly. Zero, subnormal, infinite and NaN sums use the double one. The alternative of dividing by the largest component first also avoids overflow, but it needs its own zero check and extra rounding steps.

The helpers return double rather than float, and that matters for the unit vectors. The vector (3e38, 3e38) has a length of about 4.2e38, which no float can hold. `enorm_2d` will still report infinity there, as it does today, but `vector_unit_2d` divides by the double norm and gets about 0.707 for each component instead of 0. The same applies at the bottom, where a subnormal float length would be too coarse to divide by. For ordinary vectors the quotient does not change: double has more than twice the digits of float, so rounding the quotient to double and then to float gives the same value as a float division.

Two edge cases keep their present outcome. A true zero vector has a zero sum in double as well, so its length is 0 and the unit functions return early. A vector with an infinite component still has an infinite length, and a NaN component still gives NaN.

The `enorm0` functions can pass their differences on to the plain lengths, except for `enorm0_nd`, which has no array of differences and therefore sums the wide square itself. The squared distances stay float functions with the float range, since their result is the square itself. Other routines in the library that compare a length with 0 will now see a small positive value for very short vectors, so it still has to be checked that none of them then divides by a float square that has underflowed.

Tests should pin down both example vectors for length and unit vector in two, three and n dimensions, and the same lengths as distances from a base point. They should also cover (3e38, 3e38) as a unit vector, the zero vector staying zero, and an everyday case such as (3, 4) giving exactly 5.

@@ -11,6 +11,29 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDegree = kPi / 180.0f;
+
+// The root of a sum of squares, given in float and in double. Squares leave the range of float for
+// lengths above about 1e19 or below about 1e-19, but never that of double, so the double sum
+// stands in whenever the float one is not a normal number. Other lengths keep the float root.
+double length_of(float square, double wide_square) {
+  return std::isnormal(square) ? std::sqrt(square) : std::sqrt(wide_square);
+}
+
+double length_2d(float x, float y) {
+  const double wx = x, wy = y;
+  return length_of(x * x + y * y, wx * wx + wy * wy);
+}
+
+double length_3d(float x, float y, float z) {
+  const double wx = x, wy = y, wz = z;
+  return length_of(x * x + y * y + z * z, wx * wx + wy * wy + wz * wz);
+}
+
+double length_nd(int n, const float v[]) {
+  double wide_square = 0.0;
+  for (int i = 0; i < n; ++i) wide_square += double(v[i]) * v[i];
+  return length_of(dot_nd(n, v, v), wide_square);
+}
 }  // namespace
 
 // Prints to standard output and returns; each caller carries on with its own fallback result.
@@ -65,9 +88,9 @@
   return dot_3d(x1 - x0, y1 - y0, z1 - z0, x2 - x0, y2 - y0, z2 - z0);
 }
 
-float enorm_2d(float x, float y) { return std::sqrt(x * x + y * y); }
-float enorm_3d(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
-float enorm_nd(int n, const float v[]) { return std::sqrt(dot_nd(n, v, v)); }
+float enorm_2d(float x, float y) { return float(length_2d(x, y)); }
+float enorm_3d(float x, float y, float z) { return float(length_3d(x, y, z)); }
+float enorm_nd(int n, const float v[]) { return float(length_nd(n, v)); }
 
 // Squared distance, without the square root, for comparing lengths.
 float enormsq0_2d(float x0, float y0, float x1, float y1) {
@@ -85,28 +108,34 @@
 }
 
 float enorm0_2d(float x0, float y0, float x1, float y1) {
-  return std::sqrt(enormsq0_2d(x0, y0, x1, y1));
+  return enorm_2d(x1 - x0, y1 - y0);
 }
 
 float enorm0_3d(float x0, float y0, float z0, float x1, float y1, float z1) {
-  return std::sqrt(enormsq0_3d(x0, y0, z0, x1, y1, z1));
+  return enorm_3d(x1 - x0, y1 - y0, z1 - z0);
 }
 
 float enorm0_nd(int n, const float v0[], const float v1[]) {
-  return std::sqrt(enormsq0_nd(n, v0, v1));
+  double wide_square = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double d = v1[i] - v0[i];
+    wide_square += d * d;
+  }
+  return float(length_of(enormsq0_nd(n, v0, v1), wide_square));
 }
 
 // A zero vector is left unchanged rather than divided by 0; callers detect it by testing for
-// all-zero components afterwards, as vector_rotate_3d does.
+// all-zero components afterwards, as vector_rotate_3d does. The norm stays in double because the
+// length of a finite vector can exceed the largest float.
 void vector_unit_2d(float *x, float *y) {
-  const float norm = enorm_2d(*x, *y);
+  const double norm = length_2d(*x, *y);
   if (norm == 0.0f) return;
   *x /= norm;
   *y /= norm;
 }
 
 void vector_unit_3d(float *x, float *y, float *z) {
-  const float norm = enorm_3d(*x, *y, *z);
+  const double norm = length_3d(*x, *y, *z);
   if (norm == 0.0f) return;
   *x /= norm;
   *y /= norm;
@@ -114,7 +143,7 @@
 }
 
 void vector_unit_nd(int n, float v[]) {
-  const float norm = enorm_nd(n, v);
+  const double norm = length_nd(n, v);
   if (norm == 0.0f) return;
   for (int i = 0; i < n; ++i) v[i] /= norm;
 }
